The footer of the printed lists shows "Página:" and the current page number, but not how many pages the report has. Someone holding a loose stack of sheets cannot tell whether the last ones are missing. The footer should read like "Página: 3 de 12", with the joining word translatable like the other footer texts. The print date may move left to make room, but no footer texts may overlap, and the footer should still end where it ends today. When a landscape list shifts the footer to the right, the page total must move along with the rest.

The footer places its date and page texts with literal rectangles. The emission label starts at 400 and its value runs from 450 to 570. The page label starts at 618, and the page number runs from 668 to 718. Only a `PageNumber` item is printed, so page 3 of a 12-page report says "Página:" and 3, and nothing tells the reader that nine more sheets should follow. `ReportItem::Kind` already has `PageCount` beside `PageNumber`, so the report model can express the total and the footer simply does not ask for it.

Space is the real constraint. The band of a portrait A4 page with 10 mm margins is about 718.1 units wide, and the page number already ends at 718, so nothing fits to its right. Splitting the present 50 units between two numbers and a joining word would leave about 20 units for each number, which is tight for three digits. I therefore let the page group grow to the left: 50 units for the label, 36 for the number, 20 for "de" and 36 for the total. That is 142 units instead of 100, and it still ends at 718.

If the date stayed where it is, the page label would start at 576, only 6 units after the date's rectangle ends at 570. The maker text ends at 250, so there is spare room on the left. I move the date label and value left by 42 units, to 358 and 408. The date then ends at 528, and the gap of 48 units before the page label is the same as today.

Seven consecutive widths are awkward to maintain as literal coordinates. The present comment already has to spell out that 400 + 50 is 450 and 618 + 50 is 668. I prefer a small file-local helper that hands out rectangles from left to right, with named widths, so that each text starts where the previous one ends. Computing everything backwards from `bandWidth()` would also work, but it would shift the right end by a fraction of a unit, and this change does not need that.

The number stays right-aligned, "de" is centred and the total keeps the default left alignment, so the three read as one phrase. The cost is that a short total no longer touches the right margin the way the page number does now. Right-aligning the total would open a visible hole after "de" in every short report, which looks worse. The reference returned by `add` points into the band's vector, so each alignment has to be set before the next item goes in.

`moveFooterRight` also has to change, because it finds its items by name. With an offset of 100, the present code moves the page label from 618 to 718 and the number from 668 to 768. If the new items were left out of its loop, the number would move from 626 to 726 while "de" stayed at 662 and the total at 682, so the phrase would print in the wrong order. With both names in the loop, the total moves from 682 to 782 and the group ends at 818, exactly where the page number ends today for the same offset. `TF_Listagem5` calls this function for its landscape shift and needs no change.

The joining word goes through `text()` under the same context as the other footer texts. A translation that has no entry for it yet will show "de" until one is supplied, because Qt falls back to the source text. Since "de" means little on its own, I attach a translator comment that explains where it appears.

A test should pin down that the footer holds one `PageNumber` and one `PageCount` item, that the rectangles from the date label to the total do not overlap, and that the last one ends at 718. It should also check that every one of these items moves by the same amount after a shift. Two things still have to be checked in the rendering: that the printing code knows the total before it draws the first footer, and that 36 units hold four digits in the default report font, which they should at around 10 points.

@@ -18,6 +18,8 @@
 const char* const sistema = QT_TRANSLATE_NOOP("pcp::framework::TF_Relatorio_Default5", " VALTO - Sistemas Corporativos");
 const char* const emissao = QT_TRANSLATE_NOOP("pcp::framework::TF_Relatorio_Default5", "Emissão:");
 const char* const pagina = QT_TRANSLATE_NOOP("pcp::framework::TF_Relatorio_Default5", "Página:");
+//: Stands between the page number and the page count in the footer, as in "3 de 12".
+const char* const de = QT_TRANSLATE_NOOP("pcp::framework::TF_Relatorio_Default5", "de");
 } // namespace texts
 
 QString text(const char* source)
@@ -29,6 +31,33 @@
 const QString emissionValue = QStringLiteral("QRSysData1");
 const QString pageLabel = QStringLiteral("QRLabel4");
 const QString pageValue = QStringLiteral("QRSysData2");
+const QString pageOfLabel = QStringLiteral("QRLabelDe");
+const QString pageCountValue = QStringLiteral("QRSysDataTotal");
+
+// Widths in the footer's row of date and page texts.
+constexpr double captionWidth = 50;
+constexpr double dateWidth = 120;
+constexpr double dateGap = 48;
+constexpr double numberWidth = 36;
+constexpr double pageOfWidth = 20;
+
+// Hands out the places of the footer texts from left to right, each starting where the one
+// before it ends.
+class FooterRow {
+public:
+    explicit FooterRow(double left) : left_(left) {}
+
+    QRectF next(double width)
+    {
+        const QRectF place(left_, 5, width, 15);
+        left_ += width;
+        return place;
+    }
+    void skip(double width) { left_ += width; }
+
+private:
+    double left_;
+};
 
 } // namespace
 
@@ -48,13 +77,18 @@
     pageFooter.height = 22;
     pageFooter.add(ReportItem::line(QRectF(0, 2, width, 0)));
     pageFooter.add(ReportItem::label(QStringLiteral("QRLabel2"), QRectF(0, 5, 250, 15), text(texts::sistema)));
-    pageFooter.add(ReportItem::label(emissionLabel, QRectF(400, 5, 50, 15), text(texts::emissao)));
-    // Each label ends where its value starts: 400 + 50 = 450 here, 618 + 50 = 668 for the page
-    // number.
-    pageFooter.add(ReportItem::system(ReportItem::Kind::PrintDateTime, emissionValue, QRectF(450, 5, 120, 15)));
-    pageFooter.add(ReportItem::label(pageLabel, QRectF(618, 5, 50, 15), text(texts::pagina)));
-    ReportItem& page = pageFooter.add(ReportItem::system(ReportItem::Kind::PageNumber, pageValue, QRectF(668, 5, 50, 15)));
+    // Starts at 358 so that the widths below end at 718, the portrait band's width in whole units.
+    FooterRow row(358);
+    pageFooter.add(ReportItem::label(emissionLabel, row.next(captionWidth), text(texts::emissao)));
+    pageFooter.add(ReportItem::system(ReportItem::Kind::PrintDateTime, emissionValue, row.next(dateWidth)));
+    row.skip(dateGap);
+    // Reads "Página: 3 de 12". The next add() may move the items, so each alignment is set at once.
+    pageFooter.add(ReportItem::label(pageLabel, row.next(captionWidth), text(texts::pagina)));
+    ReportItem& page = pageFooter.add(ReportItem::system(ReportItem::Kind::PageNumber, pageValue, row.next(numberWidth)));
     page.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    ReportItem& pageOf = pageFooter.add(ReportItem::label(pageOfLabel, row.next(pageOfWidth), text(texts::de)));
+    pageOf.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    pageFooter.add(ReportItem::system(ReportItem::Kind::PageCount, pageCountValue, row.next(numberWidth)));
 
     // Reads LogotipoEmpresa when the hook runs, so it may be assigned after construction. Calling
     // an empty std::function would throw, hence the test.
@@ -64,7 +98,7 @@
 // Shifts from the present position, so repeated calls add up: 100 twice moves the items by 200.
 void TF_Relatorio_Default5::moveFooterRight(double offset)
 {
-    for (const QString& name : {emissionLabel, emissionValue, pageLabel, pageValue})
+    for (const QString& name : {emissionLabel, emissionValue, pageLabel, pageValue, pageOfLabel, pageCountValue})
         pageFooter.item(name).rect.translate(offset, 0);
 }
 
